The LFO 1 tests do not check that waveforms 5 to 9 sound like 0 to 4 when no voice starts, and they check that a restart leaves a free-running shape alone for waveform 2 only. Cover both rules for all five pairs, so a numbering mistake is caught.

LayerLfos.h gives the waveform numbers a simple contract: 5..9 play 0..4, and the two groups differ only at voice starts. The tests should hold both halves of that contract. For the voice-start half, the present lines call restartLfo1 on one free-running layer, built with freshLayer(2), and expect its lfo1_counter to stay at 9. The message speaks of free-running shapes in general, but the check covers a single number. For the playing half, I want a direct comparison between a shape and its restarting twin.

The boundary between 4 and 5 is where a slip is most likely. Suppose restartLfo1 began to treat waveform 4 as a restarting shape and cleared its counter. With the present lines, waveform 2 would still keep its 9 and the check would pass. With a loop over 0 to 4, waveform 4 would come back with 0 instead of 9 and the test would fail, with the shape number in the message. In the same way, if waveform 6 were mapped to the wrong shape, comparing its samples with those of waveform 1 would expose it.

For the playing half, I compare whole output vectors for exact equality rather than within a tolerance. The contract says that these are the same shapes, so from equal state and equal settings there is no reason for even a rounding difference. The random shapes need the same random numbers in both runs, so both calls use the default seed of runLfo1For. Each run also gets its own fresh layer, because runLfo1 writes its state back into the layer. At a period of 1000 samples, 5000 samples hold five full periods, which gives a wrong mapping ample room to show.

I leave the restart results of waveforms 5 to 9 out of the loop. The restart of waveform 7 is checked through lfo1_target, which becomes -0.4, so the restarting shapes do not all share one obvious expectation. The free-running shapes do: the counter set before the call must still be there after it. Only test code changes, and the existing check for waveform 2 survives as one pass of the loop.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(LayerLfos, RestartingShapesPlayLikeTheirFreeRunningTwins)
+{
+    // Without a voice start, waveforms 5 to 9 must match 0 to 4 sample for sample. Both runs use
+    // the same seed, so the random shapes draw the same numbers.
+    for (uint8_t waveform = 0; waveform < 5; ++waveform)
+    {
+        CLayer freeRunning = freshLayer(waveform);
+        CLayer restarting = freshLayer(static_cast<uint8_t>(waveform + 5));
+        EXPECT_EQ(runLfo1For(freeRunning, 0.5f, 1000.0f, 5000),
+                  runLfo1For(restarting, 0.5f, 1000.0f, 5000)) << "shape " << int(waveform);
+    }
+}
+
 TEST(LayerLfos, SquareAndTriangleFollowTheirPeriod)
 {
     CLayer square = freshLayer(3);
@@ -83,10 +96,13 @@
     CLayer tri = freshLayer(7);
     restartLfo1(tri, 0.4f);
     EXPECT_FLOAT_EQ(tri.lfo1_target, -0.4f);
-    CLayer free = freshLayer(2);
-    free.lfo1_counter = 9;
-    restartLfo1(free, 0.4f);
-    EXPECT_EQ(free.lfo1_counter, 9) << "free-running shapes are not restarted";
+    for (uint8_t waveform = 0; waveform < 5; ++waveform)
+    {
+        CLayer free = freshLayer(waveform);
+        free.lfo1_counter = 9;
+        restartLfo1(free, 0.4f);
+        EXPECT_EQ(free.lfo1_counter, 9) << "free-running shape " << int(waveform) << " restarted";
+    }
 
     CLayer bad = freshLayer(0);
     bad.lfo1_value = std::numeric_limits<float>::quiet_NaN();
